Solving an IK bone recomputes the global transforms of a link's entire subtree every time that link turns, and the reset and restore steps repeat that work for overlapping subtrees. Bones hanging below the target, or off to the side, are recalculated on each iteration although the solve does not need them until it ends. This runs for each solve, so it is a hot path. For ordinary chains of moderate length, where the links run upwards from the target and the goal bone is not beneath them, this repeated work should go. Final poses and transforms must stay the same, and unusual layouts must still solve correctly.

Each time a link turns, the solver calls UpdateLocalTransform and then UpdateGlobalTransform on it. UpdateGlobalTransform recomputes the global of the node and then of every descendant, depth first. That happens once per link per iteration, both in the general path of SolveCore and at the end of SolvePlane. The cost of one turn therefore grows with the size of the subtree, not with the length of the chain.

Most of that result is thrown away. The next link needs the target's current position and its own global, and the goal position is read at the start of each iteration. The distance check in Solve probably reads only the target and the goal as well. A toe bone or an ornament below the target is recomputed on each turn and then overwritten on the next one, before anything uses it.

The reset loop has the same problem in a smaller form. It updates the links one after another, and links are documented to come in PMX order, nearest the target first. The lower link's subtree is recomputed first, and then the link above it recomputes the same nodes again. The restore branch repeats this pattern when an iteration fails to improve.

So I want two things. While links are turning, only the nodes from the turned link down to the target should follow. The complete subtrees should be brought up to date once after the reset and once when the loop is over, whichever way it ends.

MMDNode already offers what this needs. GetParent, GetGlobalTransform, GetLocalTransform and SetGlobalTransform are public, and the documented rule is that global equals the parent's global times local. I can apply that same product to selected nodes from this file, without a new method on MMDNode. The results should match because the formula and its inputs are the same.

The narrow update is only right for a certain layout. Each link must lie on the parent walk that starts at the target, in the order in which the links are stored, and the goal must be neither the topmost link nor beneath it. FindLinkPath checks this in one upward walk from the target and a second one from the goal. If the layout does not fit, it returns a path with count zero, and UpdateTurnedLink then calls UpdateGlobalTransform as the present code does.

The goal condition matters because a goal bone hanging under a link moves when that link turns. A narrow update would leave its global stale, and later iterations would aim at an old position. A link on a side branch has the same difficulty, since its own global would not follow a turn further up. Supporting such layouts with more precise bookkeeping would add complexity for chains that are probably rare, so the full update is the better answer there.

I considered a recursive walk from the target up to the link, but the node class states that its own update is iterative for any depth, and I do not want to weaken that here. A heap-allocated list for each iteration would also work, but it puts an allocation into the loop I am trying to make cheaper. A fixed array of 64 node pointers avoids both. A path longer than 64 nodes takes the full update, so the bound affects speed and not correctness.

Storing the path in the solver would save rebuilding it for each iteration, but it needs a new member or a different SolveCore signature, and both are declared in the header. The rebuild only follows parent pointers along the path and up from the goal, so I accept it in SolveCore. SolvePlane keeps its signature too. It sets ikRotate, and SolveCore, which holds the path, updates the transforms right after the call. If SolvePlane leaves the link as it was, that update recomputes the same values.

For the full passes I use one helper, UpdateLinks. It first updates the local transform of every link and then walks the links in order. It skips the global update of a link that lies beneath the next link in the list, because the next link's subtree contains it. If the next link is skipped as well, the one after it covers both. When the order is reversed, no link is skipped on that ground, and the lower subtree is simply computed again from a parent that is already correct.

Take an upper link A, its child link B, the target T as B's only child, and five more bones below T. A full update from B touches seven nodes and one from A touches eight. Today the reset costs 15 global recomputations, and an iteration in which both links turn costs another 15. If four iterations run and the fourth fails to improve, the restore adds 15 more, which makes 90 in total. With the path, B's turn touches B and T, and A's turn touches A, B and T, so an iteration costs five. The reset costs eight, four iterations cost 20 and the final pass costs eight, which makes 36.

Now let the goal be a child of T in the same hierarchy. Today every turn of A or B moves the goal's global too. In the new code IsBelow finds A above the goal, so the path is empty and each turn still updates seven or eight nodes. The goal stays current. This layout pays for one more full pass at the end, while the reset pass drops from 15 to eight.

The final pass must also run when the loop uses up all its iterations, not only after a restore. Otherwise the five bones below T would keep the globals from the reset pose. That is why UpdateLinks stands after the loop, and the restore branch now only writes the saved ikRotate values before it breaks. With an iteration count of zero or less the function still returns after the reset, whose own UpdateLinks call leaves everything current.

A test should solve a chain with extra bones below the target and beside the path, then check that each of their globals equals the parent's global times the local. It should cover both a solve that uses up its iterations and one that restores the saved pose. Further cases should put the goal beneath a link, store the links from the top down, and use a path of more than 64 nodes. In those, the link rotations should match a reference solve that calls UpdateGlobalTransform after every turn. Callers such as PMXModel, which only call Solve, need no change.

@@ -4,7 +4,9 @@
  * A closer pose is saved in each link's saveIKRot; the first iteration that fails to improve
  * restores the saved pose and stops. SolveCore turns the links toward the goal one after another,
  * sending single-axis links to SolvePlane and limiting the others through Decompose. Each link's
- * transforms are updated right after it turns, so the next link sees where the target has moved.
+ * transforms are updated right after it turns, so the next link sees where the target has moved. In
+ * an ordinary chain only the nodes between the link and the target follow each turn; Solve brings
+ * everything else below the links up to date once, after the last iteration.
  */
 #include "mmd/MMDIkSolver.h"
 
@@ -14,8 +16,10 @@
 #include <glm/gtc/matrix_access.hpp>
 
 #include <algorithm>
+#include <array>
 #include <cfloat>
 #include <cmath>
+#include <cstddef>
 
 namespace mmd {
 
@@ -45,6 +49,82 @@
 // Clamp that tolerates lo > hi (limits come from files): the upper bound wins.
 float ClampLoose(float v, float lo, float hi) { return std::min(std::max(v, lo), hi); }
 
+// True when ancestor is a parent of node at any distance; a node is not below itself.
+bool IsBelow(const MMDNode* node, const MMDNode* ancestor) {
+    for (const MMDNode* p = node->GetParent(); p != nullptr; p = p->GetParent()) {
+        if (p == ancestor) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The nodes from the target (first) up to the topmost link (last). During the iterations only their global transforms
+// are needed. A count of zero means that the chain has another layout and whole subtrees must follow every turn.
+struct LinkPath {
+    std::array<MMDNode*, 64> nodes{};
+    size_t count = 0;
+};
+
+// Fills the path when every link lies on the way up from the target, in chain order, and no link moves the goal.
+// Any other layout, or a path too long for the array, gives an empty path.
+LinkPath FindLinkPath(const std::vector<MMDIkSolver::IKChain>& chains, MMDNode* target, const MMDNode* goal) {
+    LinkPath path;
+    size_t count = 0;
+    MMDNode* next = target;
+    for (const MMDIkSolver::IKChain& chain : chains) {
+        while (count == 0 || path.nodes[count - 1] != chain.node) {
+            if (next == nullptr || count == path.nodes.size()) {
+                return path;
+            }
+            path.nodes[count++] = next;
+            next = next->GetParent();
+        }
+    }
+    // All links lie on one line, so a goal that is clear of the topmost link is clear of the others too.
+    const MMDNode* top = chains.empty() ? nullptr : chains.back().node;
+    if (goal == top || IsBelow(goal, top)) {
+        return path;
+    }
+    path.count = count;
+    return path;
+}
+
+// Brings the transforms that the iterations read up to date after link has turned.
+void UpdateTurnedLink(const LinkPath& path, MMDNode* link) {
+    link->UpdateLocalTransform();
+    if (path.count == 0) {
+        link->UpdateGlobalTransform();
+        return;
+    }
+    // A non-empty path contains every link, so the search always ends.
+    size_t i = path.count;
+    while (path.nodes[i - 1] != link) {
+        --i;
+    }
+    // Parents come before children: from the link down to the target.
+    for (; i > 0; --i) {
+        MMDNode* node = path.nodes[i - 1];
+        const MMDNode* parent = node->GetParent();
+        const glm::mat4& local = node->GetLocalTransform();
+        node->SetGlobalTransform(parent != nullptr ? parent->GetGlobalTransform() * local : local);
+    }
+}
+
+// Updates all links and everything below them. A link below the next one in the list is covered by that link's
+// subtree, so an ordinary chain takes a single pass from its topmost link.
+void UpdateLinks(const std::vector<MMDIkSolver::IKChain>& chains) {
+    for (const MMDIkSolver::IKChain& chain : chains) {
+        chain.node->UpdateLocalTransform();
+    }
+    for (size_t i = 0; i < chains.size(); ++i) {
+        const bool covered = i + 1 < chains.size() && IsBelow(chains[i].node, chains[i + 1].node);
+        if (!covered) {
+            chains[i].node->UpdateGlobalTransform();
+        }
+    }
+}
+
 }  // namespace
 
 MMDIkSolver::MMDIkSolver() = default;
@@ -89,9 +169,8 @@
         // falls back to the unrotated links, not to a pose saved in an earlier frame.
         chain.saveIKRot = kIdentity;
         chain.node->SetIKRotate(kIdentity);
-        chain.node->UpdateLocalTransform();
-        chain.node->UpdateGlobalTransform();
-    }
+    }
+    UpdateLinks(m_chains);
     // With no iterations the links keep identity ikRotate, leaving the animated pose unchanged.
     if (m_iterateCount <= 0) {
         return;
@@ -111,15 +190,16 @@
         } else {
             for (IKChain& chain : m_chains) {
                 chain.node->SetIKRotate(chain.saveIKRot);
-                chain.node->UpdateLocalTransform();
-                chain.node->UpdateGlobalTransform();
             }
             break;
         }
     }
+    // Applies a restored pose and reaches the nodes that SolveCore left behind while the links were turning.
+    UpdateLinks(m_chains);
 }
 
 void MMDIkSolver::SolveCore(int32_t iteration) {
+    const LinkPath path = FindLinkPath(m_chains, m_ikTarget, m_ikNode);
     // The goal position is read once per iteration; the target position is re-read for each link
     // because earlier links moved it.
     const glm::vec3 ikPos = Position(m_ikNode);
@@ -145,14 +225,17 @@
             // to the general path with Euler clamping.
             if (rangeX && noneY && noneZ) {
                 SolvePlane(iteration, chain, SolveAxis::X);
+                UpdateTurnedLink(path, node);
                 continue;
             }
             if (rangeY && noneX && noneZ) {
                 SolvePlane(iteration, chain, SolveAxis::Y);
+                UpdateTurnedLink(path, node);
                 continue;
             }
             if (rangeZ && noneX && noneY) {
                 SolvePlane(iteration, chain, SolveAxis::Z);
+                UpdateTurnedLink(path, node);
                 continue;
             }
         }
@@ -197,8 +280,7 @@
         }
         // Dividing the animation rotation back out stores only the part the IK adds on top of it.
         node->SetIKRotate(chainRot * glm::inverse(animRot));
-        node->UpdateLocalTransform();
-        node->UpdateGlobalTransform();
+        UpdateTurnedLink(path, node);
     }
 }
 
@@ -258,9 +340,8 @@
     const glm::quat animRot = node->GetAnimationRotate() * node->GetRotate();
     // The angle is absolute, not added to the previous ikRotate. Multiplied by animRot on the
     // right, this ikRotate yields exactly angleAxis(newAngle, axis).
+    // SolveCore updates the transforms afterwards.
     node->SetIKRotate(glm::angleAxis(newAngle, rotateAxis) * glm::inverse(animRot));
-    node->UpdateLocalTransform();
-    node->UpdateGlobalTransform();
 }
 
 glm::vec3 MMDIkSolver::Decompose(const glm::mat3& m, const glm::vec3& before) {
